The picture tests for TkvBtn leave part of AutoSwitch unchecked. The outside mouse state never gets a picture of its own, and the comment there even says that this state has no option. The checks also read only the reported index, from pictures without content, so a button that reports the right picture but paints another one would pass. Please cover a button with a picture for every mouse state, including what it paints, and show that switching AutoSwitch off gives the index back to the caller. The existing checks must stay as they are.

The AutoSwitch test adds three entries to the picture list and gives options to state 1 and state 2 only. It then reads `PictureIndex()` after each mouse event. When the pointer leaves, the expected index is -1, which is simply the unset default of the outside state. An implementation that always cleared the picture on leave, without looking at the option for state 0, would satisfy that check just as well.

The comment above the two option calls adds to the confusion. It lists states 1 and 2 and says that state 0 has no option. In the program, `TPictureOpt` keeps one index per mouse state, with 0 for outside, and each starts at -1. So state 0 does have an option, and the test merely leaves it at its default. Once the test sets that option, the old wording is plainly false, so I reword it.

The second gap is that the test never looks at pixels. Its pictures come from a bare `Add()` and have no content, so painting them would prove nothing. `PictureIndex()` and the painted image are two separate results. A button could move the index correctly and still draw an old picture, and the index checks would not notice. I therefore want a separate test that gives each state a picture in its own colour and grabs the button after each event.

For that I need filled pictures. The centring test already builds one by hand: a 20 x 20 `TKVBitmap`, filled through its canvas and assigned to a list item. Repeating those lines inside the new test would work, but a small fixture helper is clearer, and the centring test can use it too. The helper returns the list item because that test still needs `item` after the picture is set. The temporary bitmap now dies when the helper returns. This is safe because `SetPicture` goes through `Assign`, which is declared to make a copy of its source.

In the painting test I use the same 22 x 17 button with `cbsNone` as the centring test. The picture then covers columns 1 to 20 and starts at row -1, so pixel (11, 8) lies well inside it. With no border there is no bevel to disturb the reading. Red, green and blue belong to states 0, 1 and 2, so one pixel names the state that was painted. Each grab after the first follows its own mouse event, which keeps the cause of a failure easy to find.

The values show the difference. In the existing sequence the index is 2 when the pointer enters, 0 when the button is pressed and -1 when the pointer leaves, and those checks stay. After that I set the outside option to 1, so entering gives 2 again and leaving must now give 1 instead of -1. In the painting test, suppose the button still drew the outside picture after the pointer entered. The index check would pass, but pixel (11, 8) would be (255, 0, 0) where (0, 255, 0) is expected.

Switching AutoSwitch off needs a check too, because the existing test only shows that `SetPictureIndex` is ignored while it is on. After turning it off I set the index to 0 and let the pointer enter. State 1 still has option 2, so a button that kept following the mouse would report 2, while the right answer is 0. I do not check the index directly after the switch, since nothing I rely on says which picture should remain at that moment.

I also leave out whether a changed option for the current state takes effect at once. It probably does, but that would have to be checked in the implementation first. For that reason the outside option is set and then followed by a full enter and leave before the test reads the result. The painting test sets its options before it turns AutoSwitch on, which is the order the existing test already uses.

@@ -71,6 +71,15 @@
     QMouseEvent e(type, QPointF(at), QPointF(at), QPointF(at), button, button, Qt::NoModifier);
     QApplication::sendEvent(&b, &e);
   }
+  // Adds a 20 x 20 picture of one colour to the picture list of the button.
+  TPictureListItem& AddPicture(TkvBtn& b, const QColor& color) {
+    TPictureListItem& item = b.PictureList().Add();
+    TKVBitmap picture;
+    picture.SetSize(20, 20);
+    picture.Canvas()->fillRect(0, 0, 20, 20, color);
+    item.SetPicture(&picture);
+    return item;
+  }
   QImage Look(TkvBtn& b) {
     QWidget parent;
     parent.setAutoFillBackground(true);
@@ -138,8 +147,8 @@
   for (int i = 0; i < 3; ++i) b.PictureList().Add();
   b.SetPictureIndex(1);
   EXPECT_EQ(b.PictureIndex(), 1);
-  // The first argument is the mouse state (1 over, 2 pressed); state 0 has no option, so it gives
-  // -1.
+  // The first argument is the mouse state (0 outside, 1 over, 2 pressed); state 0 keeps its
+  // default of -1 at first.
   b.PictureOpt().SetPictureIndex(1, 2);
   b.PictureOpt().SetPictureIndex(2, 0);
   // Turning AutoSwitch on applies the option for the current state at once.
@@ -153,6 +162,39 @@
   EXPECT_EQ(b.PictureIndex(), 0);
   Leave(b);
   EXPECT_EQ(b.PictureIndex(), -1);
+  // Once the outside state has a picture of its own, leaving shows that one.
+  b.PictureOpt().SetPictureIndex(0, 1);
+  Enter(b);
+  EXPECT_EQ(b.PictureIndex(), 2);
+  Leave(b);
+  EXPECT_EQ(b.PictureIndex(), 1);
+  // With AutoSwitch off the caller sets the index and the mouse leaves it alone.
+  b.PictureOpt().SetAutoSwitch(false);
+  b.SetPictureIndex(0);
+  Enter(b);
+  EXPECT_EQ(b.PictureIndex(), 0);
+}
+
+TEST_F(KvBtnTest, ThePictureOfEachMouseStateIsPainted) {
+  TkvBtn b;
+  b.resize(22, 17);
+  b.SetBorderStyle(cbsNone);
+  const QColor colors[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+  // Picture i belongs to mouse state i, so the colour in the middle tells which one was painted.
+  for (int i = 0; i < 3; ++i) {
+    AddPicture(b, colors[i]);
+    b.PictureOpt().SetPictureIndex(i, i);
+  }
+  b.PictureOpt().SetAutoSwitch(true);
+  EXPECT_EQ(Look(b).pixel(11, 8), colors[0].rgb()) << "outside";
+  Enter(b);
+  EXPECT_EQ(Look(b).pixel(11, 8), colors[1].rgb()) << "over";
+  Mouse(b, QEvent::MouseButtonPress, {5, 5});
+  EXPECT_EQ(Look(b).pixel(11, 8), colors[2].rgb()) << "pressed";
+  Mouse(b, QEvent::MouseButtonRelease, {5, 5});
+  EXPECT_EQ(Look(b).pixel(11, 8), colors[1].rgb()) << "released inside";
+  Leave(b);
+  EXPECT_EQ(Look(b).pixel(11, 8), colors[0].rgb()) << "outside again";
 }
 
 TEST_F(KvBtnTest, AutoCheckInvertsOnEveryLeftRelease) {
@@ -201,11 +243,7 @@
   TkvBtn b;
   b.resize(22, 17);
   b.SetBorderStyle(cbsNone);
-  TPictureListItem& item = b.PictureList().Add();
-  TKVBitmap picture;
-  picture.SetSize(20, 20);
-  picture.Canvas()->fillRect(0, 0, 20, 20, QColor(0, 0, 255));
-  item.SetPicture(&picture);
+  TPictureListItem& item = AddPicture(b, QColor(0, 0, 255));
   b.SetPictureIndex(0);
   const QImage look = Look(b);
   // The picture is centred: x = (22 - 20) / 2 = 1 and y = (17 - 20) / 2 = -1, so it covers columns
